SyncChannel has room for one waiting call. If a second worker calls while another worker's call is queued or running, it overwrites the first one's function and state. One worker can then be told Done although its function never ran, and another can stay blocked for good. Several workers should be able to share one channel. Their calls should be started on the GUI thread in the order they were queued, and each worker should get its own result or exception. Cancelling should release every call still queued, while a running call finishes first. A single worker should see no difference.

State keeps exactly one call: one phase, one pending pointer and one error. Call writes all three under the mutex without looking at what is already there. This is sound as long as one worker uses the channel, and the contract in Notice.h does say one worker thread at a time. Nothing enforces that limit, though, and breaking it goes wrong silently.

Take two workers, A and B, that both call before the GUI loop wakes. A sets pending to its function and phase to Queued, then B sets pending to its own function and phase to Queued again. Both write 1 to the eventfd, so the counter holds 2. Serve reads 2, which resets the counter, runs B's function, sets phase to Done and notifies everyone.

Both waits now test the same phase. Whichever worker gets the mutex first sees Done, sets phase back to Idle and returns Result::Done. If that is A, it reports success for a function that never ran. B then finds Idle and keeps waiting. Cancelling does not free B either, because the predicate accepts only Done, or cancelled together with Queued.

The overlap with a running call is just as bad. If B calls while A's function runs, B moves phase from Running to Queued. When A's function ends, Serve sets phase to Done, and B may take that as its own completion. An exception thrown by A's function can reach B the same way, because there is only one error slot.

So the state that belongs to a call has to move out of the state that belongs to the channel. I give each call a Request holding a reference to its function, its phase and its error. The channel keeps the mutex, the condition variable, the cancelled flag and a std::deque of pointers to the requests that are waiting, oldest first. Idle then has no meaning, since a request starts out as Queued, and I drop it from Phase.

A simpler answer would be a second mutex that lets one worker at a time through Call. I don't want that, because a worker blocked on that mutex would not notice cancellation until the worker ahead of it had left, and that could be as long as the running function takes. With a queue, every waiting worker sits on the condition variable and can leave as soon as cancelled is set.

The Request can live on the stack of Call. While it is Queued, the queue points to it; once it is Running, Serve holds the pointer. Call leaves its wait only when the request is Done or when it is still Queued and the channel is cancelled. In the second case Call erases the pointer from the queue before it releases the mutex, so no dangling pointer remains. In the first case Serve has made its last access to the request under the same mutex, so the worker can only go on after that access.

The eventfd needs attention as well. In its present mode one read returns the whole counter and resets it, so two queued calls can collapse into one wake-up. If Serve then took only one request, the other would be stranded. Serve could loop until the queue is empty, but several workers could then hold the GUI thread inside one activation for a long time. I prefer EFD_SEMAPHORE: each read takes 1 off the counter, the descriptor stays readable while anything is left, and the GUI loop regains control between two calls.

The same two workers now give a different result. The queue holds A's request and then B's, and the counter holds 2. The first Serve reads 1, pops A's request, runs A's function and marks that request Done. The notification wakes both workers, but B's request is still Queued, so B goes back to waiting. The second Serve reads 1 and does the same for B. Both calls return Result::Done, and both functions have run.

Wake-ups and requests don't have to match one to one by identity. A's request may be served by the wake-up that B wrote, if B reaches its write first; A's own write then serves whatever is at the front by that time. Each request is pushed before its write, so a request does not lose its wake-up. After a cancellation the counter may still hold wake-ups for calls that have gone, and Serve returns early for those, as it does today for a wake-up with nothing to run.

On cancellation, suppose A is Running and B is Queued. B's predicate becomes true, so B erases its request and returns Result::Cancelled. A's request is Running, so A waits until Serve marks it Done and then returns Result::Done, or raises its exception again. The existing rule for a running call therefore holds per worker, and Serve starts nothing new once cancelled is set.

One consequence deserves care. If a function running on the GUI thread opens a modal box, the loop inside that box may activate the notifier again, and Serve can then run the next worker's request within the first one. That works, because each Serve keeps its own request pointer and the mutex is not held while the function runs. The calls are started in queue order but may finish in a different one. With a single worker this cannot happen, since that worker is still blocked in its Call.

Exceptions stay with their owner. Serve moves the captured std::exception_ptr into the request under the mutex, so the GUI thread keeps no reference, and Call rethrows it from its own request after unlocking. ConvertProcess compares the result with Cancelled, and that keeps working because the signature and both results are unchanged. The one-worker sentence in Notice.h becomes stricter than the behaviour; it does no harm, but it should be relaxed separately.

A test should start two threads that both call on one channel, run the event loop until both have returned, and check that both functions ran on the GUI thread and that both results are Done. A second case should let only one function throw and check that only its worker catches the exception. A third should queue two calls without serving them, cancel, and expect Cancelled twice with neither function run. The existing single-worker tests cover the rest and should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Carries work between threads on top of Qt's event machinery. PostNotice and RegisterNoticeType
- * wrap QCoreApplication::postEvent and QEvent::registerEventType. SyncChannel hands a worker's
- * function to the GUI thread. Call stores a pointer to it under the mutex and writes to an
- * eventfd; a QSocketNotifier on that descriptor wakes the GUI loop, which runs Serve. Serve
- * reports back through the condition variable, and the phase goes Idle, Queued, Running, Done,
- * then back to Idle when Call collects the result.
+ * wrap QCoreApplication::postEvent and QEvent::registerEventType. SyncChannel hands the functions
+ * of one or more workers to the GUI thread. Call queues a request under the mutex and writes to
+ * an eventfd; a QSocketNotifier on that descriptor wakes the GUI loop, which runs Serve once for
+ * each request. Serve reports back through the condition variable. The phase of a request goes
+ * Queued, Running, Done, and each Call collects the result from its own request.
  */
 #include "platform/Notice.h"
 
@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -37,50 +38,62 @@
     return static_cast<QEvent::Type>(QEvent::registerEventType(hint));
 }
 
-// The worker and the GUI thread meet under the mutex; the event descriptor only tells the GUI
-// thread's event loop that a call is waiting. The worker never touches a Qt object.
+// The workers and the GUI thread meet under the mutex; the event descriptor only tells the GUI
+// thread's event loop that calls are waiting. The workers never touch a Qt object.
 struct SyncChannel::State {
-    enum class Phase { Idle, Queued, Running, Done };
+    enum class Phase { Queued, Running, Done };
+
+    // One call of one worker. It lives on the stack of that Call, which returns only when the
+    // request is Done or has been taken out of the queue, so the GUI thread never reaches a
+    // request or a function that is gone.
+    struct Request {
+        const std::function<void()>& fn;
+        Phase phase = Phase::Queued;
+        std::exception_ptr error = nullptr;
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
-    Phase phase = Phase::Idle;
     bool cancelled = false;
-    // Points at the caller's function and is valid only while that Call is blocked waiting.
-    const std::function<void()>* pending = nullptr;
-    std::exception_ptr error;
+    // The requests in phase Queued, oldest first.
+    std::deque<Request*> waiting;
 
     std::thread::id owner = std::this_thread::get_id();
-    UniqueFd wakeFd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // A semaphore, so that every queued request gets a wake-up of its own.
+    UniqueFd wakeFd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)};
     std::unique_ptr<QSocketNotifier> notifier;
 
     void Serve() {
         std::uint64_t count = 0;
-        // Reading resets the eventfd counter, so several writes collapse into one wake-up and the
-        // notifier stops firing.
+        // Reading takes one off the eventfd counter. The notifier fires again while any are left,
+        // so the GUI loop regains control between two requests.
         [[maybe_unused]] const ssize_t n = read(wakeFd.Get(), &count, sizeof count);
 
-        const std::function<void()>* fn = nullptr;
+        Request* request = nullptr;
         {
             std::lock_guard lock(mutex);
-            // A wake-up with nothing queued, or a queued call that was cancelled, returns without
-            // running anything; Call's wait sees the cancelled Queued state itself.
-            if (phase != Phase::Queued || cancelled)
+            // A wake-up with nothing queued, or one that comes after Cancel, returns without
+            // running anything; each waiting Call sees the cancellation itself and takes its own
+            // request out of the queue.
+            if (waiting.empty() || cancelled)
                 return;
-            phase = Phase::Running;
-            fn = pending;
+            request = waiting.front();
+            waiting.pop_front();
+            request->phase = Phase::Running;
         }
         std::exception_ptr raised;
-        // fn runs outside the lock, so Cancel and IsCancelled do not wait for it.
+        // fn runs outside the lock, so Cancel, IsCancelled and workers that queue a request do not
+        // wait for it. If fn runs an event loop of its own, the next request may be served there.
         try {
-            (*fn)();
+            request->fn();
         } catch (...) {
             raised = std::current_exception();
         }
         // The exception goes over whole: no reference to it stays on this thread.
         std::lock_guard lock(mutex);
-        error = std::move(raised);
-        phase = Phase::Done;
+        request->error = std::move(raised);
+        request->phase = Phase::Done;
+        // Every waiting worker wakes and looks at its own request.
         changed.notify_all();
     }
 };
@@ -112,31 +125,31 @@
         return Result::Done;
     }
 
+    State::Request request{fn};
     {
         std::lock_guard lock(s.mutex);
         if (s.cancelled || s.notifier == nullptr)
             return Result::Cancelled;
-        s.pending = &fn;
-        s.phase = State::Phase::Queued;
-        s.error = nullptr;
+        s.waiting.push_back(&request);
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(s.wakeFd.Get(), &one, sizeof one);
 
     std::unique_lock lock(s.mutex);
     // A cancelled call that is already Running keeps this wait going until it reaches Done.
-    s.changed.wait(lock, [&s] {
-        return s.phase == State::Phase::Done || (s.cancelled && s.phase == State::Phase::Queued);
+    s.changed.wait(lock, [&s, &request] {
+        return request.phase == State::Phase::Done ||
+               (s.cancelled && request.phase == State::Phase::Queued);
     });
-    const bool done = s.phase == State::Phase::Done;
-    std::exception_ptr raised = std::exchange(s.error, nullptr);
-    s.phase = State::Phase::Idle;
-    s.pending = nullptr;
+    const bool done = request.phase == State::Phase::Done;
+    // A cancelled request is still in the queue and must leave it before this frame ends.
+    if (!done)
+        std::erase(s.waiting, &request);
     lock.unlock();
 
     // The exception is raised again only after the lock is released, on the worker's own thread.
-    if (raised)
-        std::rethrow_exception(raised);
+    if (request.error)
+        std::rethrow_exception(request.error);
     return done ? Result::Done : Result::Cancelled;
 }
 
